The route trail tests are harder to read and maintain than they need to be. The rule that a trail's dots are fully transparent is written out twice, and the dot description is told which image means "blocked" although the fixture already owns it. The fade test mixes counting, tracking a maximum and checks tied to certain updates inside one loop, so a trail that ends early skips some of those checks without saying so. Please remove the repetition and make the fade test read as a plain sequence of expectations, keeping everything it verifies today.

The fade test does too many jobs in one loop. `FadesInStaysAndFadesOut` drives the trail with `Update`, counts the updates, keeps a running `highest` and, in between, compares `updates` with 34, 130 and 131 to decide whether to check the alpha. To learn what is expected of the trail, a reader has to simulate the loop and remember which branch belongs to which moment. The expectations are simple facts about a sequence of alpha values, so I want them to look like that.

The branches inside the loop also have a practical weakness: they only run if the loop gets that far. Suppose a change to the trail makes `Update` return true on its 100th call. Under the present lines the loop stops with `updates` at 99, the checks for updates 130 and 131 never execute, and the only sign of trouble there is that `updates + 1` is 100 instead of 164. The test still fails, so nothing slips through, but it does not say that the shown phase was never examined.

The remedy is to separate collecting from checking. A fixture helper, `AlphasBeforeGone`, runs the trail and returns the alpha after each update that comes before the one reporting it gone. The test body then reads values out of that vector. The loop condition keeps its shape, including the cap: `Update` is called first and the count of 1000 is tested second, so a trail that never finishes still ends the test instead of hanging it.

With the trail as the test describes it, `Update` first returns true on the 164th call, so the vector holds 163 values. Update 34 is at index 33, update 130 at index 129 and update 131 at index 130. I write these as `34 - 1`, `130 - 1` and `131 - 1`, because the update numbers are what the comments and messages talk about, and a bare 33 would make the reader do the subtraction backwards. The first two values must be exactly 1.0f and the third must be below it, just as the present branches demand.

Indexing brings one new risk, which is reading past the end when the trail finishes early. An `ASSERT_GE` on the size guards it, since a fatal assertion leaves the test before the first access. I put the check of the total count ahead of that assertion, so in the example of a trail gone on the 100th call both report: the count is 100 rather than 164, and 99 values are fewer than the 131 needed. The missing phase is now named outright. The later checks do not run in that situation, which is acceptable because the test has already failed twice by then.

The `highest` variable becomes `std::max_element` over the vector. It covers the same values as before, because the old loop body also ran only for updates that returned false. The check still matters on its own: the single samples at 34 and 130 would not notice an alpha that overshoots 1.0f somewhere between them, whereas the maximum does. `std::max_element` needs `<algorithm>`, which I include explicitly, and `<vector>` comes along because the helper returns one. The present loop already uses `std::max`, so the first of these headers is owed anyway.

The second repetition is the pair of lines that walks `GetDots()` and expects `dot->alpha` to be 0.0f. It ends both the parameterised dots test and the fade test, once for a trail that has had no update and once for a trail that has faded out. Both mean that the dots cannot be seen, so a helper called `ExpectDotsInvisible` gives the rule one place and a name. A failure inside it is reported at the helper's line, but the test name still tells which of the two uses it came from, and for the parameterised test the name includes the case.

`Describe` is awkward for a smaller reason. It is static and therefore takes the blocked image as a parameter, yet its caller passes `&blocked`, a member of the very fixture that declares it. Making it a const member lets it compare `dot->image` with `&blocked` directly. The comparison is between a plain and a const pointer to the same type, which is fine, and the resulting string is unchanged: a dot with the blocked image still gets "b " and any other "w ".

I considered advancing the trail in fixed steps instead, for example 34 updates, then 96, then 1. That reads well too, but the maximum would then need to be tracked across the steps, which brings back the bookkeeping I want to remove. Making the sampled updates a parameterised test would rerun the whole fade for each sample and spread one story over several tests. Recording the sequence once is simpler than either.

No production code has to change, and the test names stay as they are, so any filter that selects them keeps working. What must remain pinned down is the same set of facts: full alpha at updates 34 and 130, a lower alpha at 131, the end on update 164, a maximum of exactly 1.0f and invisible dots afterwards. The exact comparisons stay exact; I introduce no tolerance. The one additional condition is the size assertion, and it holds whenever the count of 164 does.

@@ -4,7 +4,9 @@
 
 #include "game/world/route/CRouteTrail.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/image/RubaImage.h"
 
@@ -19,12 +21,24 @@
         app.images["images/hud/way_impassable"].image = &blocked;
     }
     // The dots as "x,y" with 'w' or 'b' for the image.
-    static std::string Describe(const CRouteTrail& trail, const Ruba::RubaImage* blockedImage) {
+    std::string Describe(const CRouteTrail& trail) const {
         std::string out;
         for (const auto& dot : trail.GetDots())
             out += std::to_string(static_cast<int>(dot->x)) + "," + std::to_string(static_cast<int>(dot->y)) +
-                   (dot->image == blockedImage ? "b " : "w ");
+                   (dot->image == &blocked ? "b " : "w ");
         return out;
+    }
+    static void ExpectDotsInvisible(const CRouteTrail& trail) {
+        for (const auto& dot : trail.GetDots())
+            EXPECT_EQ(dot->alpha, 0.0f);
+    }
+    // Updates the trail until it says it is gone and gives its alpha after each update before
+    // that one; stops at 1000 values, so a trail that never goes cannot hang the test.
+    static std::vector<float> AlphasBeforeGone(CRouteTrail& trail) {
+        std::vector<float> alphas;
+        while (!trail.Update() && alphas.size() < 1000)
+            alphas.push_back(trail.GetAlpha());
+        return alphas;
     }
     testsupport::FakeGameServices app;
     Ruba::RubaImage way;
@@ -41,9 +55,8 @@
 
 TEST_P(RouteTrailDotsTest, DotsAreAboutTwentyFivePixelsApart) {
     CRouteTrail trail(GetParam().route);
-    EXPECT_EQ(Describe(trail, &blocked), GetParam().dots);
-    for (const auto& dot : trail.GetDots())
-        EXPECT_EQ(dot->alpha, 0.0f);
+    EXPECT_EQ(Describe(trail), GetParam().dots);
+    ExpectDotsInvisible(trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,23 +90,16 @@
 
 TEST_F(RouteTrailTest, FadesInStaysAndFadesOut) {
     CRouteTrail trail({{0, 0}, {50, 0}});
-    int updates = 0;
-    float highest = 0.0f;
-    while (!trail.Update() && updates < 1000) {
-        ++updates;
-        highest = std::max(highest, trail.GetAlpha());
-        // The float age passes 1.3 in the 131st update, which is the first to fade.
-        if (updates == 34 || updates == 130) {
-            EXPECT_EQ(trail.GetAlpha(), 1.0f) << "in within a third of a second and shown until 1.3 s";
-        }
-        if (updates == 131) {
-            EXPECT_LT(trail.GetAlpha(), 1.0f) << "fading from the update its age reaches 1.3 s";
-        }
-    }
-    EXPECT_EQ(updates + 1, 164) << "1.3 s and 34 updates of fading out, about 1.64 s";
-    EXPECT_EQ(highest, 1.0f);
-    for (const auto& dot : trail.GetDots())
-        EXPECT_EQ(dot->alpha, 0.0f);
+    // The alpha after the n-th update is at index n - 1.
+    const std::vector<float> alphas = AlphasBeforeGone(trail);
+    EXPECT_EQ(alphas.size() + 1, 164u) << "1.3 s and 34 updates of fading out, about 1.64 s";
+    ASSERT_GE(alphas.size(), 131u) << "gone before it starts to fade out";
+    EXPECT_EQ(alphas[34 - 1], 1.0f) << "in within a third of a second";
+    EXPECT_EQ(alphas[130 - 1], 1.0f) << "shown until 1.3 s";
+    // The float age passes 1.3 in the 131st update, which is the first to fade.
+    EXPECT_LT(alphas[131 - 1], 1.0f) << "fading from the update its age reaches 1.3 s";
+    EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 1.0f);
+    ExpectDotsInvisible(trail);
 }
 
 } // namespace
